The setup tests for the automatic delay-chain optimiser state that its inputs count at construction, but no test checks it. Every case builds one optimiser on a freshly opened design, so an input remembered from an earlier construction would go unnoticed. I want the tests to change the enabling conditions, the high-fanout option and the INI values after an optimiser exists. That optimiser must keep what it read, and a disabled one must still do no work. The next one on the same design must follow the changed inputs. Existing checks stay as strict as they are.

The comment at the top of the file says that inputs have to be in place before `make_optimiser`, because changing them later would not show in the values read. That is a statement about the optimiser, yet the tests only use it as advice for their own ordering. The loops I am touching store the inputs, call `make_optimiser` once, read the probe and end with `close_optimiser`. Nothing happens to the inputs between the reading and the closing, except that two of the loops clear the INI values.

This leaves two things unpinned. One is that a finished optimiser keeps the decision it made. The other matters more: a second optimiser on the same open design has to read the inputs again. If the constructor kept an INI value or an option in some static, or derived it once per design, a loop that opens a new design for each case could miss it.

The enabling conditions deserve their own test, because there the stale state has a visible effect. A disabled optimiser is supposed to succeed without work, and that has to hold even if whatever disabled it has since been put right. So each case starts with exactly one failing condition: the option is absent, the compile is not timing-driven, the reuse utility says nothing is optimisable, or the recompile director is present with every flag off. I then correct that condition and call `work_new` on the old optimiser.

For that call I expect success, one line reading "AUTO DELAY CHAIN: turned OFF by user", and no journal entry for the timing utility or its accessories. Checking `enabled()` alone would be thin, since the probe only forwards a member and nothing has run in between. Running `work_new` is what shows that the conditions are not looked at a second time. Afterwards another optimiser on the same design must report that it is enabled.

Putting a condition right takes a different step for each cause. The absent option is entered as "on", timing-driven compile is switched on through the environment, and `rapid_recompile_reset` removes the director. For the reuse answer, `journal_clear` is enough, because it forgets the scripts along with the entries, and an unscripted call answers with success. The same clearing also means that the journal checks afterwards see `work_new` alone.

I considered adding these steps to the existing enabling table, but it fits badly. Its expectations are about what construction logs for each combination, and one combination has more than one failing condition. A case here needs a single cause, so that it is clear which input the second optimiser has read afresh. A separate table with four cases stays readable, and the existing table keeps its meaning.

I clear the debug lines before construction and not between construction and the run. The count of one then covers the whole life of the disabled optimiser, so an extra OFF line from the constructor would fail the test as well. Entering the option or resetting the director probably logs nothing with that text, so the count should not be disturbed.

The high-fanout mode needs only the case without a value. Today that case reads mode 0 and closes. With the new lines, option 968 is then set to "2": the existing optimiser still has to report 0, and the one made next has to report 2. I limit this to the absent case because there the option is entered for the first time, so the check does not also depend on how the store replaces an existing value.

For multi-corner and hold, both INI values can be turned against what was just read. Take a case with `multi_corner` true and `hold` false. The present lines check those two values and then clear the INI store. The new lines set the multi-corner INI to "off" and the hold INI to "on", expect true and false from the old optimiser, and expect false and true from the next one. Since the two INI texts differ in such a case, mixing up the two names would fail too.

The way back is worth checking as well. In a case that began without INI values, I unset both again and build a third optimiser, which must return to the values in the table. Setting an INI option to the empty text unsets it, so I use that for these two names. `cfg_clear_values` would drop every other value in the store while the design is still open, and I would rather not depend on nothing else being needed. Cases that began with INI values skip this step, because their table values do not describe what the options alone would give.

Clock delay control gets the same reversal. When `appended` is true, the INI goes to "off"; when it is false, it goes to "on". The old optimiser's `use_clk_delay_ctrl()` must not move, and the next one must answer the opposite. The chain-type list is compared again after the second construction, so type 19 must be present or absent to match. If the first construction had appended 19 to a list shared with the second, this comparison would show it.

That comparison is now needed twice per case, so it moves into a fixture helper, `expect_chain_types`. It still takes the expected list from the delay-chain operation, appends 19 when told to, and compares it with the optimiser's own list. The explanation of why a grown operation list would fail moves with it. The check in its original position keeps its strictness; only its code lives elsewhere.

A second helper, `remake_optimiser`, closes the optimiser and makes another without opening a design. `make_optimiser` is documented as replacing earlier ones, so calling it directly would probably do. Closing first keeps the order of destruction explicit, and the name tells a reader that the design is still the same. One consequence needs care: a reference taken before the call is dead afterwards, so each test finishes with the old optimiser before remaking it.

No expectation rests on new behaviour. The values after a second construction follow from the rules the tables already state: an INI value decides when it is set, and otherwise the options or the die do. The top comment needs adjusting, since some tests now change inputs after `make_optimiser` on purpose. Its advice about the order remains valid for the first reading in each case, and the sentence about clearing INI values and the director between cases stays.

@@ -2,9 +2,10 @@
  * Checks what the optimiser takes from project options, INI values and the recompile state when it
  * is constructed. The tests share one pattern: open a design, store the inputs, make the
  * optimiser, then read the result through the probe. Inputs have to be in place before
- * make_optimiser, as changing them later would not show in the values read. Cases run in loops
- * within one process, so INI values and the recompile director are cleared before the next case
- * begins.
+ * make_optimiser, as changing them later would not show in the values read. To check that, some
+ * tests change an input behind a finished optimiser and then make another on the same design,
+ * which has to read it again. Cases run in loops within one process, so INI values and the
+ * recompile director are cleared before the next case begins.
  */
 #include "ccl/ccl_cfg_ini.h"
 #include "comp/comp_rapid.h"
@@ -27,6 +28,21 @@
         rapid_recompile_reset();
         acf_reset_variables();
         TAVRO_AUTO_DELAY_CHAIN_FIXTURE::TearDown();
+    }
+    // Makes another optimiser on the design that is still open, so it reads the inputs as they
+    // stand now. References to the earlier one are dead afterwards.
+    TAVRO_AUTO_DELAY_CHAIN_OP& remake_optimiser() {
+        close_optimiser();
+        return make_optimiser();
+    }
+    // Reads the list from the delay chain operation and not from the optimiser. Type 19 therefore
+    // has to be added at the end of the optimiser's own list, with the operation's list left as it
+    // was; if that list grew as well, the expected one would hold 19 twice and the comparison
+    // would fail.
+    void expect_chain_types(bool dqs_out_appended) {
+        std::vector<CGA_UINT_DATA_ENUM> expected = delay_chain_op().get_supported_chain_types();
+        if (dqs_out_appended) expected.push_back(19);
+        EXPECT_EQ(probe().chain_types(), expected);
     }
     // Counts lines equal to the whole text; a line that merely contains it is not counted.
     size_t count_line(const std::string& text) const {
@@ -95,6 +111,50 @@
     }
 }
 
+// Each case has one failing condition at construction, which is put right afterwards. The finished
+// optimiser must still do no work, while the next one on the same design is enabled.
+TEST_F(TavroAutoDelayChainSetup, ADisabledOptimiserStaysDisabledAndTheNextOneReadsAfresh) {
+    const struct {
+        const char* label;
+        bool option_on;  // false: absent
+        bool tdc_on;
+        bool nothing_optimisable;
+        bool director_says_not_needed;
+    } cases[] = {
+        {"option entered later", false, true, false, false},
+        {"timing-driven compile switched on later", true, false, false, false},
+        {"chains optimisable later", true, true, true, false},
+        {"director gone later", true, true, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        open_auto(DEV_FAMILY_OBDANA);
+        cfg_set_on("debug_msg");
+        if (c.option_on) set_project_option(967, "on");
+        if (c.tdc_on) env()->set_tdc_on();
+        else env()->set_tdc_off();
+        if (c.nothing_optimisable) journal_script_value("FITCC_INCREMENTAL_UTILITY::any_optimizable_delay_chains", "false");
+        if (c.director_says_not_needed) rapid_recompile_create_director();  // every flag off
+        msg_clear_debug_lines();
+        TAVRO_AUTO_DELAY_CHAIN_OP& disabled = make_optimiser();
+        EXPECT_FALSE(probe().enabled());
+
+        if (!c.option_on) set_project_option(967, "on");
+        env()->set_tdc_on();
+        rapid_recompile_reset();
+        // Forgets the script too, so the reuse utility answers that chains can be optimised.
+        journal_clear();
+        EXPECT_TRUE(disabled.work_new());
+        EXPECT_EQ(count_line("AUTO DELAY CHAIN: turned OFF by user"), 1u);
+        EXPECT_TRUE(journal_entries_starting_with("FITCC_ENV::get_tdc_utility").empty());
+        EXPECT_TRUE(journal_entries_starting_with("TDC_ACCESSORIES").empty());
+
+        remake_optimiser();
+        EXPECT_TRUE(probe().enabled());
+        close_optimiser();
+    }
+}
+
 TEST_F(TavroAutoDelayChainSetup, HighFanoutModeFromItsOption) {
     // Value "3" and an absent option both end in mode 0, so the mode is not simply the number in
     // the option.
@@ -108,6 +168,13 @@
         if (c.value) set_project_option(968, c.value);
         make_optimiser();
         EXPECT_EQ(probe().high_fanout_mode(), c.mode);
+        if (!c.value) {
+            // An option entered now is too late for this optimiser and in time for the next.
+            set_project_option(968, "2");
+            EXPECT_EQ(probe().high_fanout_mode(), 0);
+            remake_optimiser();
+            EXPECT_EQ(probe().high_fanout_mode(), 2);
+        }
         close_optimiser();
     }
 }
@@ -154,6 +221,23 @@
         make_optimiser();
         EXPECT_EQ(probe().multi_corner(), c.multi_corner);
         EXPECT_EQ(probe().hold_time(), c.hold);
+        // Both INI values are turned against what was just read: this optimiser keeps its values,
+        // the next one takes those of the INI.
+        cfg_set_value("tavro_auto_dc_multi_corner", c.multi_corner ? "off" : "on");
+        cfg_set_value("tavro_auto_dc_hold_time", c.hold ? "off" : "on");
+        EXPECT_EQ(probe().multi_corner(), c.multi_corner);
+        EXPECT_EQ(probe().hold_time(), c.hold);
+        remake_optimiser();
+        EXPECT_EQ(probe().multi_corner(), !c.multi_corner);
+        EXPECT_EQ(probe().hold_time(), !c.hold);
+        if (!c.multi_corner_ini && !c.hold_ini) {
+            // The empty text unsets a value, which hands the decision back to the options.
+            cfg_set_value("tavro_auto_dc_multi_corner", "");
+            cfg_set_value("tavro_auto_dc_hold_time", "");
+            remake_optimiser();
+            EXPECT_EQ(probe().multi_corner(), c.multi_corner);
+            EXPECT_EQ(probe().hold_time(), c.hold);
+        }
         // INI values outlast the optimiser, so a case with none set would otherwise inherit those
         // of the case before.
         cfg_clear_values();
@@ -181,14 +265,13 @@
         if (c.ini) cfg_set_value("tavro_auto_dc_clk_delay_ctrl", c.ini);
         TAVRO_AUTO_DELAY_CHAIN_OP& optimiser = make_optimiser();
         EXPECT_EQ(optimiser.use_clk_delay_ctrl(), c.appended);
-        // Reads the list from the delay chain operation and not from the optimiser. Type 19
-        // therefore has to be added at the end of the optimiser's own list, with the operation's
-        // list left as it was; if that list grew as well, the expected one would hold 19 twice and
-        // the comparison would fail.
-        const std::vector<CGA_UINT_DATA_ENUM> before = delay_chain_op().get_supported_chain_types();
-        std::vector<CGA_UINT_DATA_ENUM> expected = before;
-        if (c.appended) expected.push_back(19);
-        EXPECT_EQ(probe().chain_types(), expected);
+        expect_chain_types(c.appended);
+        // The opposite INI value leaves this optimiser as it is and turns the next one around,
+        // whose list must not carry over a 19 from the first.
+        cfg_set_value("tavro_auto_dc_clk_delay_ctrl", c.appended ? "off" : "on");
+        EXPECT_EQ(optimiser.use_clk_delay_ctrl(), c.appended);
+        EXPECT_EQ(remake_optimiser().use_clk_delay_ctrl(), !c.appended);
+        expect_chain_types(!c.appended);
         cfg_clear_values();
         close_optimiser();
     }
